The rule that a missing start means "from the origin" and a missing end means "still held" is spelled out by hand, in slightly different SQL, wherever a query on ownership periods needs it: finding the open period, listing the properties held during a span, placing an owner at a date, and sorting a property's periods. Nothing keeps these copies in step, so a correction to one can leave another giving a different owner for the same day. Please have the rule stated in one place that these queries share, with the same answers for stored periods as today.

The ownership queries all depend on one convention: a NULL `starts_on` means the period runs from the origin, and a NULL `ends_on` means the property is still held. That convention is currently written out separately in each query. `current_ownership` tests `ends_on IS NULL`, `properties_held_until` has a pair of bound conditions plus a `coalesce` in its select, `owner_at_date_sql` assembles the same pair of conditions piece by piece, and the period list sorts on `coalesce(po.starts_on, '')`.

The copies agree today, so no wrong answer needs correcting. The weakness is that the agreement rests on care alone. The bounds are inclusive on both sides, `<=` for the start and `>=` for the end, and if one copy became strict, the first or last day of a period would be counted by one function and missed by another. The owner statements use both `owner_at_date_sql` and `properties_held_until`, so such a difference could put a property in a statement while its receipts on the boundary day go to nobody.

The two larger queries look different but ask the same question. `properties_held_until` wants periods that overlap the span from `?2` to `?3`, so the start is compared with the last day and the end with the first day. `owner_at_date_sql` wants periods that cover one date, which is an overlap with a span whose first and last day are equal. One condition taking a first and a last day therefore serves both, and I call it `held_within_sql`. The crossing of the two comparisons is the easiest part to get wrong, so it is the part I most want in a single place.

Two smaller pieces go beside it. `still_held_sql` is the test for a period without an end; `current_ownership` uses it directly, and `held_within_sql` uses it for its second half. `last_day_held_sql` gives the last day of a period, capped at a given date, which is the inner `min` and `coalesce` of `properties_held_until`. All three sit in an anonymous namespace, because they are building blocks of these queries and no other file needs to know of them.

I considered replacing NULL with sentinel dates, for example comparing `coalesce(ends_on, '9999-12-31')` with the first day. That makes the condition shorter, but it introduces a made-up date, and wrapping the columns in a function generally stops SQLite from using an index on them. A database view would also centralize the rule, but it would need a schema change. Loading the periods and comparing them in C++ is not an option for `owner_at_date_sql`, whose whole purpose is to be embedded in a larger query.

So the helpers return SQL text, as `owner_at_date_sql` already does. They inherit its restriction: whatever is passed as a date is pasted in as SQL, so it must be a column name or a placeholder and never user text. The calls in `properties_held_until` pass the literals `?2` and `?3`, and the actual dates are still bound as parameters. `owner_at_date_sql` passes on the expression it receives, which it already pastes in today. The comment above the helpers states the restriction.

For `owner_at_date_sql`, take the arguments `p.property_id` and `p.received_on`. The present lines produce, after the property, `AND (po.starts_on IS NULL OR po.starts_on <= p.received_on) AND (po.ends_on IS NULL OR po.ends_on >= p.received_on) ORDER BY po.starts_on DESC LIMIT 1)`. With `held_within_sql("po", date, date)` between the `AND` and the `ORDER BY`, the resulting text is the same character for character. That matters because the journal, the deposits and the statements all embed this subquery, and their queries stay exactly as they are.

For `properties_held_until`, take the span from 2024-01-01 to 2024-03-31. A period that ends on 2024-02-15 gives 2024-02-15 under the present query, and one still held gives 2024-03-31. In the new query `last_day_held_sql("po", "?3")` expands to `min(coalesce(po.ends_on, ?3), ?3)`, so both results are the same. A period that ends on 2024-01-01 still counts, because `>=` includes the first day, and one that ends on 2023-12-31 is still left out. The outer `max` and the grouping by property remain, so a property held twice in the span still gives the later day.

The helpers take the table alias as an argument, so the columns are always qualified. That means the queries in `current_ownership` and `properties_held_until` have to name the table `po`, which they do not do today. In `current_ownership` the selected columns keep their order of id, owner and start, because the row reader takes them by position. `held_within_sql` returns two conditions joined by `AND` without outer parentheses. This is safe where it is used, since everything around it is also joined by `AND`, but its comment has to warn against combining it with `OR`.

Sorting needs no helper. SQLite treats NULL as the smallest value, so `ORDER BY po.starts_on` puts the period from the origin first, as the `coalesce` to an empty text does now, and the descending order in `owner_at_date_sql` puts it last. I therefore drop the `coalesce` in the list, so that both queries rely on the same property of SQLite, explained once. The only theoretical difference concerns a start stored as an empty text, which ties with NULL today and would sort after it. An empty text is not a date, so such a row is probably never stored.

The cost is a few string concatenations per call, which is small next to preparing the statement. `sql::first` and `sql::each` take the query as a `std::string_view`, so a built `std::string` can be passed directly. In `current_ownership` the temporary lives until the end of the full expression, which covers the whole call. In `properties_held_until` I give the text a name, because it is long and would be hard to read inside the condition of the `if`.

A test should pin down the boundary days and the agreement between functions. With one owner from the origin to 2024-02-15 and another from 2024-02-16 onwards, the subquery should name the first owner on 2024-02-15 and the second on 2024-02-16. Over the first quarter of 2024, `properties_held_until` should give 2024-02-15 for the first and 2024-03-31 for the second. The same two rows also show that the period from the origin is listed first and that `current_ownership` answers the second owner.

@@ -3,7 +3,9 @@
  * whose missing end means "still held". Dates are compared as text, which works because year,
  * month and day come in that order with fixed widths. Nothing here writes: callers use
  * `current_ownership` and `day_before` to find the open period and work out an end date, and the
- * other functions to list periods or place an owner at a date.
+ * other functions to list periods or place an owner at a date. What a missing start or end means in
+ * SQL is written once, at the head of the namespace, and the queries on ownership periods take it
+ * from there.
  */
 #include "domain/ownership.h"
 
@@ -14,15 +16,47 @@
 
 namespace qm {
 
+namespace {
+
+// In the three functions below, `period` is the alias of a `property_ownerships` row, and dates are
+// pasted in as SQL: column names or placeholders, never user text. Sorting needs no function:
+// SQLite treats NULL as the smallest value, so by `starts_on` a period from the origin comes first
+// in ascending order and last in descending order.
+
+// True for a period without an end date.
+std::string still_held_sql(std::string_view period) {
+  return std::string(period) + ".ends_on IS NULL";
+}
+
+// True for a period that covers at least one day from `first` to `last`, both included; the same
+// date given twice asks for the periods that cover it. The two conditions are joined by AND without
+// outer parentheses, so combine them with others by AND only.
+std::string held_within_sql(std::string_view period, std::string_view first, std::string_view last) {
+  const std::string p(period);
+  std::string s = "(" + p + ".starts_on IS NULL OR " + p + ".starts_on <= ";
+  s += last;
+  s += ") AND (" + still_held_sql(period) + " OR " + p + ".ends_on >= ";
+  s += first;
+  s += ")";
+  return s;
+}
+
+// The last day of a period, capped at `last`, which also stands for the end of one still held.
+std::string last_day_held_sql(std::string_view period, std::string_view last) {
+  const std::string cap(last);
+  return "min(coalesce(" + std::string(period) + ".ends_on, " + cap + "), " + cap + ")";
+}
+
+}  // namespace
+
 Result<std::vector<PropertyOwnership>> list_property_ownerships(sqlite3* db, std::string_view property_id) {
   std::vector<PropertyOwnership> out;
-  // A missing start sorts as an empty text, ahead of any real date, which puts the period from the
-  // origin first.
+  // Ascending by start, which puts the period from the origin first.
   auto read = sql::each(
       db,
       "SELECT po.id AS id, po.property_id AS property_id, po.owner_id AS owner_id, po.starts_on AS starts_on, "
       "po.ends_on AS ends_on, o.kind AS kind, o.name AS name, o.first_name AS first_name, o.legal_form AS legal_form FROM property_ownerships po JOIN owners o ON o.id = po.owner_id "
-      "WHERE po.property_id = ?1 ORDER BY coalesce(po.starts_on, '')",
+      "WHERE po.property_id = ?1 ORDER BY po.starts_on",
       property_id, [&](const sql::Statement& row) { out.push_back(read_ownership_row(row)); });
   if (!read) return fail(read.error());
   return out;
@@ -47,7 +81,9 @@
 // and the three reads must keep the same order.
 Result<CurrentOwnership> current_ownership(sqlite3* db, std::string_view property_id) {
   auto row = sql::first(
-      db, "SELECT id, owner_id, starts_on FROM property_ownerships WHERE property_id = ?1 AND ends_on IS NULL",
+      db,
+      "SELECT po.id, po.owner_id, po.starts_on FROM property_ownerships po WHERE po.property_id = ?1 AND " +
+          still_held_sql("po"),
       property_id, [](const sql::Statement& st) {
         return CurrentOwnership{st.text(0), st.text(1), st.opt_text(2)};
       });
@@ -78,14 +114,14 @@
                                                                                std::string_view start,
                                                                                std::string_view end) {
   std::vector<std::pair<std::string, std::string>> out;
-  // The inner two-argument `min` caps each period at the span's end; the outer `max` picks the
-  // latest per property. For a span from 2024-01-01 to 2024-03-31, a period ending 2024-02-15
-  // gives that day, and an open one gives 2024-03-31.
-  if (auto r = sql::each(db,
-                         "SELECT property_id, max(min(coalesce(ends_on, ?3), ?3)) FROM property_ownerships "
-                         "WHERE owner_id = ?1 AND (starts_on IS NULL OR starts_on <= ?3) "
-                         "AND (ends_on IS NULL OR ends_on >= ?2) GROUP BY property_id ORDER BY property_id",
-                         owner_id, start, end,
+  // Each period gives its last day, capped at the span's end; the outer `max` picks the latest per
+  // property. For a span from 2024-01-01 to 2024-03-31, a period ending 2024-02-15 gives that day,
+  // and an open one gives 2024-03-31.
+  const std::string query = "SELECT po.property_id, max(" + last_day_held_sql("po", "?3") +
+                            ") FROM property_ownerships po WHERE po.owner_id = ?1 AND " +
+                            held_within_sql("po", "?2", "?3") +
+                            " GROUP BY po.property_id ORDER BY po.property_id";
+  if (auto r = sql::each(db, query, owner_id, start, end,
                          [&](const sql::Statement& row) { out.emplace_back(row.text(0), row.text(1)); });
       !r)
     return fail(r.error());
@@ -98,13 +134,10 @@
 std::string owner_at_date_sql(std::string_view property, std::string_view date) {
   std::string s = "(SELECT po.owner_id FROM property_ownerships po WHERE po.property_id = ";
   s += property;
-  s += " AND (po.starts_on IS NULL OR po.starts_on <= ";
-  s += date;
-  s += ") AND (po.ends_on IS NULL OR po.ends_on >= ";
-  s += date;
-  // SQLite treats NULL as the smallest value, so in descending order a period from the origin
-  // comes after one with a real start date.
-  s += ") ORDER BY po.starts_on DESC LIMIT 1)";
+  s += " AND ";
+  s += held_within_sql("po", date, date);
+  // Latest start first: a period from the origin comes after one with a real start date.
+  s += " ORDER BY po.starts_on DESC LIMIT 1)";
   return s;
 }
 
